A node's `dump_yaml()` takes no arguments and can only return the results document as one string. Code that already holds an open text stream, such as standard output or a `StringIO`, has to build the complete text in memory and then write it itself.

Please let callers pass an optional `stream` to `dump_yaml`. The same document should then go to that stream as it is produced, and the call should return None. An object without a `write` method should be refused before any output. Calls without a stream must keep returning the string. The method's help text should describe both uses.

The present binding of `dump_yaml` is a lambda that takes only `self` and returns `dump_report_document(self.ptr())`. That function returns the complete document as one Python string, so the whole text exists in memory before the caller can do anything with it. For a caller who wants to keep the text, this is right. For a caller who only wants to pass it on to an open stream, the string is an intermediate that costs memory in proportion to the report.

The pieces for a better answer already exist. `represent.hpp`, which this file includes, also declares `stream_report_document`, documented as producing the same text and handing it to a `ChunkSink` in chunks. What is missing is a sink that forwards each chunk to a Python object, and a way to reach it from `dump_yaml`. Both belong in the bindings, because they only translate between a Python stream and an interface that the native writer already offers.

I consider two other shapes. The first is to call `dump_report_document` and pass its result to `stream.write` in one go. That is shorter, but it keeps the full string in memory, which is the cost I want to avoid. The second is a separate method for streams. The nodes already have `write_yaml`, bound elsewhere, which probably writes to a path, and another similar name would make the choice harder. An optional `stream` argument also follows the YAML library's own `dump`, which returns the text without a stream and returns None with one.

The sink is a small class, `TextStreamSink`, that owns the stream's `write` method and calls it with a `str` made from each chunk. The buffer behind the writer holds ASCII text only, so a chunk boundary cannot fall inside a multi-byte character, and decoding each chunk separately is safe. The class is `final` because `ChunkSink` has a protected, non-virtual destructor, and the sink is only ever a local object. The return value of `write` is ignored, since a Python text stream accepts the whole string or raises.

The lookup of `write` happens in `dump_node`, before the walk over the report begins. If someone passes an object without that method, the AttributeError comes at once. Looking the method up inside the sink would delay that error until the first chunk is ready, and it would repeat the lookup for each chunk. The test for a missing stream is `is_none()` and not truthiness, because a stream class may define `__len__` and be falsy while it is still empty.

Take a task node `task` and `buf = io.StringIO()`. Under the present binding, `task.dump_yaml(stream=buf)` raises a TypeError, because the function accepts nothing besides `self`. With the new binding the call returns None, and `buf.getvalue()` equals what `task.dump_yaml()` returns. Calling `task.dump_yaml()` without arguments takes the first branch of `dump_node`, which makes the same `dump_report_document` call as the lambda does. An explicit `task.dump_yaml(None)`, a TypeError at present, now returns the string as well.

Two wrong arguments are worth following through. `task.dump_yaml([])` raises AttributeError from the lookup, because a list has no `write`. `task.dump_yaml(io.BytesIO())` passes the lookup, but `BytesIO.write` rejects a `str` with a TypeError, and that error reaches the caller. I leave binary streams out on purpose: a caller can wrap one in `io.TextIOWrapper`, so the method does not need an encoding option of its own.

Failures in the middle of a dump behave differently from the string form. When the stream raises, or when the walk itself fails, chunks that were already handed over stay in the stream. That follows from writing as we go, and the help text says so. The error from `write` travels as `nb::python_error` through the native walk. The walk may record some failures of a value in place of that value, so I still have to check that none of those handlers also covers the sink's output. The sink behind the file writer probably depends on the same property.

On the binding side, `def_method` already forwards extra annotations to `nb::cpp_function`, so the argument, its default and the help text need no new helper. I mark the argument with `.none()` and default it to `nb::none()`, in the same style as the optional arguments of `increase_indent`. `bind_yaml` keeps its signature, so its call in `module.cpp` stays valid.

A test should compare the joined chunks from a recording stream with the returned string, for a small report and for one large enough to need several chunks. It should also pin the None result, the unchanged result of a call without arguments, and a falsy stream that still receives the text. Two error cases complete it: an object without `write` raises AttributeError, and an exception raised by `write` reaches the caller as the same exception type.

@@ -1,14 +1,32 @@
 // Python names of the YAML output: ReportHeader, YAMLDumper and its representer table,
-// and the nodes' to_yaml / dump_yaml.
+// and the nodes' to_yaml / dump_yaml. dump_yaml returns the text or writes it to an open
+// text stream.
 #include "campaign/bindings/bindings.hpp"
 #include "campaign/model/interned.hpp"
 #include "campaign/model/module_state.hpp"
 #include "campaign/yaml/dumper.hpp"
 #include "campaign/yaml/represent.hpp"
+#include "common/ascii_buffer.hpp"
 
 namespace korvo::campaign {
 
 namespace {
+
+// Hands each chunk of a dump to the write() of a Python text stream, as a str. The dump is
+// ASCII, so a chunk never ends inside a character.
+class TextStreamSink final : public ChunkSink {
+  public:
+    // `write_method` is the stream's bound write(), held for as long as the dump runs.
+    explicit TextStreamSink(nb::object write_method) : write_method_(std::move(write_method)) {}
+
+    // An error raised by the stream ends the dump and goes on to its caller.
+    void write(const char* data, size_t n) override {
+        write_method_(check(PyUnicode_FromStringAndSize(data, Py_ssize_t(n))));
+    }
+
+  private:
+    nb::object write_method_;
+};
 
 // A native method for a class that is not one of ours: no scope is given, so the binder does
 // not try to chain it with the same-named method inherited from the library's class.
@@ -16,6 +34,19 @@
 void set_method(nb::handle cls, const char* name, Func&& f, const Extra&... extra) {
     nb::setattr(cls, name,
                 nb::cpp_function(std::forward<Func>(f), nb::name(name), nb::is_method(), extra...));
+}
+
+// dump_yaml(stream=None) of the nodes. Without a stream the whole text is returned. With one,
+// the text is written there as it is produced and the result is None, as with the library's
+// own dump().
+nb::object dump_node(nb::handle self, nb::handle stream) {
+    // Only None means "no stream": a stream may well be falsy while it is empty.
+    if (stream.is_none()) return yaml::dump_report_document(self.ptr());
+    // Looked up before the walk starts, so an object without write() is refused at once.
+    nb::object write_method = stream.attr("write");
+    TextStreamSink sink(std::move(write_method));
+    yaml::stream_report_document(self.ptr(), sink);
+    return nb::none();
 }
 
 } // namespace
@@ -53,8 +84,12 @@
     base_cls.attr("to_yaml") =
         as_classmethod(nb::cpp_function(&node_to_yaml, nb::arg("cls"), nb::arg("dumper"),
                                         nb::arg("data").none(), nb::name("to_yaml")));
-    def_method(base_cls, "dump_yaml",
-               [](nb::handle self) { return dump_report_document(self.ptr()); });
+    // stream defaults to None, which keeps the plain call returning the text.
+    def_method(base_cls, "dump_yaml", &dump_node, nb::arg("stream").none() = nb::none(),
+               "The YAML results document of this node.\n\n"
+               "Without `stream` the document is returned as a string. With `stream`, an open\n"
+               "text stream, it is passed to the stream's write() in chunks and None is\n"
+               "returned. If the dump fails, chunks already written stay in the stream.");
 
     // YAMLDumper derives from the library's safe dumper. Its increase_indent and ignore_aliases
     // are replaced by native ones, and it is passed to set_dumper_class before being published on
